The red label that shows the other workstation's value does not follow its box properly. When no layout holds the box, the label always goes straight underneath, even where the parent cuts it off or where it covers the next box. When a form hides a box, a conflict can still show the label with nothing beside it, and the label outlives a deleted box. The floating label should take a side of the box where it fits, preferably one free of other widgets. The label should also appear, disappear and go away together with its box, so the operator always knows which field the warning concerns.

The label that ConflictMark creates is a sibling of the box, not its child: makeLabel builds it with m_box->parentWidget() as parent. Qt therefore ties neither its position, its visibility nor its lifetime to the box, and whatever link exists has to be made here. Today that link is thin. It exists only in the branch where no layout holds the box, and there it consists of one event filter that reacts to Move and Resize.

The first weakness is position. placeUnderTheBox moves the label to m_box->geometry().bottomLeft() without comparing it to the parent. A child widget is clipped by its parent, so for a box near the bottom edge the warning is partly or wholly invisible. The label is then raised, so if another box stands right below, the label lies on top of it and hides a field the operator may need.

The second weakness is visibility. update ends with label->show() whatever the state of the box. If a form has hidden the box, the operator gets a red text that belongs to no visible field. The reverse also fails: if the box is hidden while its label is showing, nothing hides the label until update finds that the conflict is over. This affects labels in layouts as much as floating ones.

The third weakness is lifetime. The mark is a child of the box and dies with it, but the label belongs to the box's parent and remains there, with no object left to hide it.

For position I want an ordered choice among four spots: under the box, above it, to its right and to its left. Under comes first because that is where the label goes today. A spot must lie within the parent's contentsRect, and the first such spot that touches no other shown sibling wins. If every fitting spot covers something, the first fitting one is taken. If none fits, the label goes to bottomLeft as it does now, since moving it onto the box itself would hide what the operator is typing.

For the spots under and above the box, I also shift the label horizontally so that a narrow box at the right edge does not push a wider label outside. The shift is a qBound between the left edge of the room and the last x at which the label still fits. A box whose label already fits keeps its own left edge, so in an uncrowded form the result is the same as today's.

Take a parent whose contentsRect is 400 by 200 from the origin, a box at (10, 170) of 120 by 24, and a label of 110 by 28. The box's bottom is 193, so today the label goes to (10, 193) and only 7 of its 28 pixel rows are inside the parent. Under the new rule the spot below fails, because its area reaches row 220. The spot above is (10, 142), ends at row 169 and fits, so the label goes there.

Now put a caption at (10, 150) above that same box. The spot above still fits but would cover the caption, so the search continues. The spot to the right is (130, 170) and ends at row 197, which is inside the parent. If nothing else stands there, the label takes it, and both the caption and the box stay readable. Today the label would still go to (10, 193).

When testing siblings I use isHidden rather than isVisible. In a window that is not yet on screen isVisible is false for every child, which would make a crowded form look empty. isHidden only reports widgets that would stay hidden once the window is shown. The same reasoning applies to the event filter: its present isVisible check ignores moves and resizes delivered before the label is on screen, and testing the label's isHidden instead lets those count.

For visibility, the right events are ShowToParent and HideToParent. Qt sends them to a widget that is itself shown or hidden, not when an ancestor such as a tab page disappears. In the ancestor case the label disappears with the ancestor anyway, because both live under it. The filter has to be installed for every label then, not only floating ones, and the placement part has to check m_floating so that a label standing in a layout is never moved by hand.

When the box comes back, the filter must know whether the conflict still stands. Calling update from there is tempting, but it would read m_set, a raw pointer, at a moment when no signal from the set guarantees that the set is still alive. Instead the label itself can carry the answer. update clears its text when the field is no longer in conflict, and a label with a conflict always has text, because it starts with "Na outra estação:". So the filter shows the label only if the box is not hidden and the text is not empty. This needs no new member, and the class declaration stays as it is.

For the hidden case, suppose a conflict arrives on a box the form has hidden. Today label->show() displays the text beside nothing. With setVisible(!m_box->isHidden()) the label is created and filled but stays hidden, and when the form shows the box, ShowToParent brings it up, placed afresh if it floats. If the conflict ended in between, the text is empty and the label stays hidden. I know that the choice binding attaches its mark to the widget that holds a group's buttons, and hiding that widget works the same way.

The spot also depends on the parent's size, so a floating label's filter has to watch the parent for Resize too. A form that grows may make the place underneath usable again, and one that shrinks may cut it off. A box without a parent has nothing to watch or fit into, so it keeps the bottomLeft position. For lifetime, connecting the box's destroyed signal to the label's deleteLater is enough. If the parent is being destroyed, it deletes the label itself, and Qt drops the pending deletion.

Tests should pin down the spot under a box with free room, the move above at the bottom edge, the move sideways when a caption stands above, and the return to the spot underneath once the parent grows. They should also hide a box before and during a conflict, show it again both with the conflict standing and with it ended, and check that deleting a box removes its label once deferred deletions run. Labels in a row or a grid need the hide and show cases too, since they have no event filter today.

@@ -2,8 +2,9 @@
  * Shows, next to a bound box, the value another workstation saved for the same field when both
  * places changed it, and works out a readable caption for a field. A mark is a QObject child of
  * its box. On each current-record change, update checks changedAtBothPlaces. If the field is
- * there, update creates the red label once, fits it into the box's layout or floats it under the
- * box, and fills in its text and tooltip; otherwise it hides the label. captionOf finds a field's
+ * there, update creates the red label once, fits it into the box's layout or floats it at a side
+ * of the box with room for it, and fills in its text and tooltip; otherwise it hides the label.
+ * The label is shown and hidden with its box and deleted after it. captionOf finds a field's
  * mark in a window and takes its caption from a buddy label, from a neighbouring box's label or
  * from an enclosing group box, and falls back to the field's display label.
  */
@@ -41,6 +42,50 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a label lying over area would cover another widget of the same parent.
+bool coversSibling(const QRect &area, const QWidget *parent, const QWidget *box, const QWidget *label) {
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == box || sibling == label || sibling->isWindow())
+            continue;
+        // isHidden and not isVisible: before the window is shown none of its children is visible.
+        if (!sibling->isHidden() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Where a floating label goes, at its present size: under the box, above it, to its right or to
+// its left. The first spot inside the parent that covers no other widget wins, then the first one
+// inside the parent; with no room on any side the label goes under the box.
+QPoint floatingSpot(const QWidget *box, const QWidget *label) {
+    const QRect boxArea = box->geometry();
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return boxArea.bottomLeft();
+    const QRect room = parent->contentsRect();
+    const QSize size = label->size();
+    // Under and above, a label wider than its box moves left as far as the parent's edge demands.
+    const int x = qBound(room.left(), boxArea.left(), qMax(room.left(), room.right() + 1 - size.width()));
+    const QPoint spots[] = {
+        QPoint(x, boxArea.bottom()),
+        QPoint(x, boxArea.top() - size.height()),
+        QPoint(boxArea.right() + 1, boxArea.top()),
+        QPoint(boxArea.left() - size.width(), boxArea.top()),
+    };
+    const QPoint *inside = nullptr;
+    for (const QPoint &spot : spots) {
+        const QRect area(spot, size);
+        if (!room.contains(area))
+            continue;
+        if (!coversSibling(area, parent, box, label))
+            return spot;
+        if (!inside)
+            inside = &spot;
+    }
+    return inside ? *inside : boxArea.bottomLeft();
 }
 
 // A caption as the question names it: "Data de Entrada*" is "Data de Entrada".
@@ -123,8 +168,11 @@
     const QHash<QString, QVariant> changed = m_set->isActive() ? m_set->changedAtBothPlaces() : QHash<QString, QVariant>();
     const auto other = changed.constFind(m_fieldName);
     if (other == changed.constEnd()) {
-        if (m_label)
+        if (m_label) {
+            // An empty text tells eventFilter that there is no conflict to show with the box.
+            m_label->clear();
             m_label->hide();
+        }
         return;
     }
     QString value;
@@ -148,7 +196,8 @@
                       value +
                       QStringLiteral("\n\nAo gravar, o sistema pergunta antes de substituir esse valor pelo que está "
                                      "na caixa."));
-    label->show();
+    // While the form hides the box, the label waits hidden; eventFilter shows it with the box.
+    label->setVisible(!m_box->isHidden());
     // A floating label is placed again on every update, since the box may have moved since the
     // last one.
     if (m_floating)
@@ -160,6 +209,10 @@
     auto *label = new QLabel(parent);
     // Kept before placing, so later updates reuse this label instead of creating another.
     m_label = label;
+    // The label is a sibling of the box, so it has to be told when the box is shown, hidden or
+    // destroyed.
+    m_box->installEventFilter(this);
+    connect(m_box.data(), &QObject::destroyed, label, &QObject::deleteLater);
     label->setObjectName(labelName(m_box));
     label->setTextFormat(Qt::PlainText);
     // Small, on two lines, so that a row of boxes gives up little room.
@@ -188,9 +241,11 @@
         grid->addLayout(cell, r, c, rows, columns, alignment);
     } else {
         // No layout holds the box, so the label stays a plain child of the parent and the event
-        // filter moves it along with the box.
+        // filter moves it along with the box. The parent is watched too, since its size decides
+        // on which sides of the box there is room.
         m_floating = true;
-        m_box->installEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
     }
     return label;
 }
@@ -201,17 +256,27 @@
     m_label->adjustSize();
     // The box's geometry is in its parent's coordinates, the same ones the label uses, since both
     // have that parent.
-    m_label->move(m_box->geometry().bottomLeft());
+    m_label->move(floatingSpot(m_box, m_label));
     // Raised so that sibling widgets do not cover the label.
     m_label->raise();
 }
 
 bool ConflictMark::eventFilter(QObject *watched, QEvent *event) {
-    // Only moves and resizes of the box with a visible label trigger placement.
-    if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_label &&
-        m_label->isVisible())
-        placeUnderTheBox();
-    // The event always passes on to the box.
+    if (m_label && m_box) {
+        const QEvent::Type type = event->type();
+        const bool ofBox = watched == m_box;
+        // These two come when the box itself is shown or hidden; a page or window that goes takes
+        // the label along without them.
+        if (ofBox && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_label->setVisible(!m_box->isHidden() && !m_label->text().isEmpty());
+        const bool boxPlaced =
+            ofBox && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent);
+        const bool roomChanged = watched == m_label->parentWidget() && type == QEvent::Resize;
+        // Only a floating label is placed by hand; isHidden lets a window not yet shown count.
+        if (m_floating && !m_label->isHidden() && (boxPlaced || roomChanged))
+            placeUnderTheBox();
+    }
+    // The event always passes on to the watched widget.
     return QObject::eventFilter(watched, event);
 }
 
